The output target tests leave much of the interface's promise unchecked. No check looks at whether a target was reached through a link, or at the descriptor a write goes through for a path such as /dev/stdout or /dev/fd/N. The limit of 40 links is only met by an endless loop, a link that is to be replaced is not tried in an ordinary folder, and the folder part of a path is not tested. Please cover these cases, and also confirm that checking the table of targets agrees with finding them and leaves the folder as it was, so that a regression shows here first.

The interface under test returns more than a path. Its OutputTarget carries `linked`, `descriptor`, `refused` and `problem`, and the header gives each of them a meaning that callers can rely on. The link chain table compares only `find_target(c.path).path` with the expected target and then compares inodes after a checked open. A version of `find_target` that computed the right name but never set `linked` would pass every row of that table.

The smallest remedy for this is one more column. Each row already says where the chain ends, so it can also say whether a link was met on the way. `file.nii`, `none.nii` and `relative.nii` are plain names and expect false, whereas `one`, `two`, `sub/up` and `sub/../one` expect true. A separate test for `linked` would have to build the same links again, so I prefer to extend the table.

Take `at("one")`, a link whose text is `file.nii`. Under the present lines the only thing asked of `find_target` is that its path equals `at("file.nii")`, so a result with `linked` false is accepted. Under the new lines the row expects true and such a result fails, with the path printed. For `at("none.nii")` the expectation is false, which also catches a version that sets the flag for any name without a file.

The same loop has a second weak point. `opened` receives a pointer to `refusal`, but the string is never looked at in this loop, although the header says it is "" unless the link rule refuses something. Starting from an empty string would prove little, because a function that never touches the string would look correct. I therefore put a leftover text in it before each open and expect it to be empty afterwards, also for the rows where nothing exists to be opened.

The limit on links is tested only by a loop between `a` and `b`. A loop exceeds any limit, so it cannot tell 40 from 20 or from 400. The header says that past 40 links there are too many, so the useful inputs are the two on either side of that number. I build one chain on top of a regular file called `link0`, where `link40` needs 40 steps and `link41` needs 41.

For `link40` I expect the path of `link0`, an empty problem, no refusal, and a checked open that reaches the inode of `link0`. For `link41` I expect the text "Too many levels of symbolic links", a refusal that mentions symbolic links, and an open that returns nothing with errno set to ELOOP. I also ask the kernel through `inode`, which uses `stat` and gives 0 for `link41`. That ties the number to the behaviour it is meant to mirror.

A link that is to be replaced is a different question from a link that is followed. With `follow_last` false, the target is the link's own name. The sticky-folder test probably covers this for its own links, but that needs root, so an ordinary run may never try it. In a plain scratch folder it needs no privileges, so I add a test with one link to a file and one to a name that does not exist. Both expect their own path, `linked` false and no problem, while the default call on the same names expects `linked` true.

The folders of such a path are still followed, so I also look up `to_folder/entry.mnn`, where `to_folder` is a link to `sub`. I compare the inode of the folder part of the result with the inode of `sub` instead of comparing strings. The write then has to land in the right folder, and the test does not depend on how that folder is spelled. A missing folder must still be reported when the last link is not followed, and its text follows the wording the refusal table uses for the same situation.

That check uses `folder_of`, which deserves a few direct cases of its own. The two special results are "." for a bare name and "/" for a name at the root, and both are easy to lose when the string is cut at the last slash. An ordinary relative path, an ordinary absolute path and `./file.nii` complete the short table.

Descriptors are the largest gap. The present lines open `/dev/fd/N` for reading and compare inodes, but nothing asks what a write to such a path would do. The new test holds one file open for reading, for writing and for both, plus the write end of a pipe and a number that is not open. Each is named through `/dev/fd/` and through `/proc/self/fd/`. The two writable regular files must give their own descriptor number. The pipe can be written but must give -1, because only a regular file is written through its descriptor.

The unopened number needs some care. If I closed the most recent descriptor, the next open anywhere in the process would take the same number. I duplicate the reader at 200 or above and close the duplicate, so that an ordinary open, which takes the lowest free number, does not land there. For the reader and for the closed number I check that the refusal begins with "cannot write " and the path, but I do not fix the rest of the text, since the header does not state its wording.

The header also says that finding a target writes nothing, so the writer's offset is moved to 2 beforehand and must still be 2 afterwards, with the file still holding "kept". After the name is removed, the descriptor must still be usable as a target, because the write does not need the name. For `/dev/stdout` I use a child from `run_child`, whose standard output is a temporary regular file. That gives descriptor 1 whatever the test runner's own output is, and the expected output is "1 " and a newline.

The refusal table can do more with the rows it already has. For `at("sub")` the message ends in "it is a folder", so `find_target` must report a problem contained in that message, while for `at("new.nii")` both must be empty. None of these rows involves the protected-links rule or a descriptor, so `refused` is false and `descriptor` is -1 throughout. I take a listing of the scratch folder before the loop and compare it after the checks, and I read `file.nii` again. This is how a check that creates `new.nii` just to see whether it can would be caught.

All of this stays within the test file, and the expectations come from the header's stated contract and from message texts already in use. The existing checks remain, and the only shared helper I need is a function that gives the `/dev/fd` path of a descriptor, which the present descriptor check can use too. What still has to be confirmed by running is that the environment provides `/dev/fd` and `/dev/stdout` in the usual way. The present `/dev/fd` check already depends on the first of these.

@@ -1,4 +1,4 @@
-// Output targets: link chains followed to where a write lands or a checked open reaches, and every target that cannot be written refused up front.
+// Output targets: link chains followed to where a write lands or a checked open reaches, open descriptors named by a path, and every target that cannot be written refused up front.
 #include "io/output_target.h"
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using velor::io::check_output_writable;
 using velor::io::find_target;
+using velor::io::folder_of;
 
 namespace {
 
@@ -48,6 +49,9 @@
   if (fd >= 0) ::close(fd);
   return found ? st.st_ino : 0;
 }
+
+// The path that names this process's descriptor `fd`.
+std::string fd_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 class OutputTarget : public test_support::ScratchDirTest {
  protected:
@@ -64,20 +68,25 @@
   fs::create_symlink("b", dir / "a");
   const struct {
     std::string path, target;
+    bool linked;  // a link is followed on the way
   } cases[] = {
-      {at("file.nii"), at("file.nii")},
-      {at("none.nii"), at("none.nii")},
-      {at("one"), at("file.nii")},
-      {at("two"), at("file.nii")},
-      {at("sub/up"), at("made.nii")},
-      {at("sub/../one"), at("file.nii")},
-      {"relative.nii", "relative.nii"},
+      {at("file.nii"), at("file.nii"), false},
+      {at("none.nii"), at("none.nii"), false},
+      {at("one"), at("file.nii"), true},
+      {at("two"), at("file.nii"), true},
+      {at("sub/up"), at("made.nii"), true},
+      {at("sub/../one"), at("file.nii"), true},
+      {"relative.nii", "relative.nii", false},
   };
   std::string refusal;
   for (const auto& c : cases) {
-    EXPECT_EQ(find_target(c.path).path, c.target) << c.path;
-    // Opened name by name, the path reaches the same file.
+    const velor::io::OutputTarget t = find_target(c.path);
+    EXPECT_EQ(t.path, c.target) << c.path;
+    EXPECT_EQ(t.linked, c.linked) << c.path;
+    // Opened name by name, the path reaches the same file, and no refusal is left standing.
+    refusal = "left over";
     EXPECT_EQ(opened(c.path, &refusal), inode(c.target)) << c.path;
+    EXPECT_EQ(refusal, "") << c.path;
   }
   // A loop is not followed for ever.
   EXPECT_EQ(find_target(at("a")).problem, "Too many levels of symbolic links");
@@ -87,8 +96,55 @@
   const int held = ::open(at("file.nii").c_str(), O_RDONLY | O_CLOEXEC);
   const ino_t file = inode(at("file.nii"));
   fs::remove(dir / "file.nii");
-  EXPECT_EQ(opened("/dev/fd/" + std::to_string(held), &refusal), file);
+  EXPECT_EQ(opened(fd_path(held), &refusal), file);
   ::close(held);
+}
+
+// A chain of 40 links is followed to its end, one of 41 is not, as in the kernel.
+TEST_F(OutputTarget, FortyLinksAndNoMore) {
+  std::ofstream(dir / "link0") << "x";
+  for (int i = 1; i <= 41; ++i)
+    fs::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+  std::string why;
+  const velor::io::OutputTarget longest = find_target(at("link40"));
+  EXPECT_EQ(longest.path, at("link0"));
+  EXPECT_EQ(longest.problem, "");
+  EXPECT_EQ(refusal(at("link40")), "");
+  EXPECT_EQ(opened(at("link40"), &why), inode(at("link0")));
+
+  EXPECT_EQ(inode(at("link41")), 0u);
+  EXPECT_EQ(find_target(at("link41")).problem, "Too many levels of symbolic links");
+  EXPECT_NE(refusal(at("link41")).find("ymbolic links"), std::string::npos) << refusal(at("link41"));
+  EXPECT_EQ(opened(at("link41"), &why), 0u);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(OutputTarget, FolderOfAPath) {
+  EXPECT_EQ(folder_of("file.nii"), ".");
+  EXPECT_EQ(folder_of("./file.nii"), ".");
+  EXPECT_EQ(folder_of("/file.nii"), "/");
+  EXPECT_EQ(folder_of("sub/file.nii"), "sub");
+  EXPECT_EQ(folder_of("/data/sub/file.nii"), "/data/sub");
+}
+
+// A link that is to be replaced is the target itself; the links of its folders are followed.
+TEST_F(OutputTarget, LinksToBeReplaced) {
+  std::ofstream(dir / "file.nii") << "x";
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("file.nii", dir / "to_file");
+  fs::create_symlink("new.nii", dir / "to_none");
+  fs::create_symlink("sub", dir / "to_folder");
+  for (const char* name : {"to_file", "to_none"}) {
+    const velor::io::OutputTarget t = find_target(at(name), false);
+    EXPECT_EQ(t.path, at(name));
+    EXPECT_FALSE(t.linked) << name;
+    EXPECT_EQ(t.problem, "") << name;
+    EXPECT_TRUE(find_target(at(name)).linked) << name;
+  }
+  const velor::io::OutputTarget entry = find_target(at("to_folder/entry.mnn"), false);
+  EXPECT_EQ(entry.problem, "");
+  EXPECT_EQ(inode(folder_of(entry.path)), inode(at("sub"))) << entry.path;
+  EXPECT_EQ(find_target(at("missing/entry.mnn"), false).problem, "folder " + at("missing") + " does not exist");
 }
 
 TEST_F(OutputTarget, TargetsThatCanAndCannotBeWritten) {
@@ -135,8 +191,20 @@
       {at(name255 + "x.nii"), cw + at(name255 + "x.nii") + ": a name in the path is 256 bytes long (at most 255)"},
       {deep, cw + deep + ": the path is " + std::to_string(deep.size()) + " bytes long (at most 4095)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.path), c.refusal) << c.path;
+  const std::string names = test_support::listing(dir);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.path), c.refusal) << c.path;
+    // find_target comes to the same verdict, for the reason that the message gives.
+    const velor::io::OutputTarget t = find_target(c.path);
+    EXPECT_EQ(t.problem.empty(), c.refusal.empty()) << c.path;
+    EXPECT_NE(c.refusal.find(t.problem), std::string::npos) << c.path << ": " << t.problem;
+    EXPECT_FALSE(t.refused) << c.path;
+    EXPECT_EQ(t.descriptor, -1) << c.path;
+  }
   EXPECT_NE(refusal(at("a")).find("ymbolic links"), std::string::npos) << refusal(at("a"));
+  // The checks made, removed and wrote nothing.
+  EXPECT_EQ(test_support::listing(dir), names);
+  EXPECT_EQ(test_support::slurp(dir / "file.nii"), "x");
   ::close(sock);
 }
 
@@ -212,6 +280,57 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Paths that name an open descriptor: a regular file open for writing is written through
+// it, a pipe by its path; one open only for reading, or not open, is refused.
+TEST_F(OutputTarget, OpenDescriptors) {
+  const std::string file = at("file.nii");
+  std::ofstream(file) << "kept";
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int both = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A number far above those in use, so that no other open takes it once it is closed.
+  const int closed = ::fcntl(reader, F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(closed, 200);
+  ::close(closed);
+  ASSERT_EQ(::lseek(writer, 2, SEEK_SET), 2);
+  const struct {
+    int fd;
+    bool writable, through;  // through: the write goes through the descriptor
+  } cases[] = {
+      {writer, true, true}, {both, true, true}, {ends[1], true, false}, {reader, false, false}, {closed, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+      const std::string path = folder + std::to_string(c.fd);
+      const velor::io::OutputTarget t = find_target(path);
+      EXPECT_EQ(t.descriptor, c.through ? c.fd : -1) << path;
+      EXPECT_EQ(t.problem.empty(), c.writable) << path << ": " << t.problem;
+      const std::string message = refusal(path);
+      EXPECT_EQ(message.empty(), c.writable) << message;
+      if (!c.writable) EXPECT_EQ(message.rfind("cannot write " + path, 0), 0u) << message;
+    }
+  }
+  EXPECT_EQ(find_target(fd_path(ends[1])).path, fd_path(ends[1]));
+  EXPECT_EQ(::lseek(writer, 0, SEEK_CUR), 2);
+  EXPECT_EQ(test_support::slurp(file), "kept");
+  // The descriptor is still the target when the file has lost its name.
+  fs::remove(file);
+  EXPECT_EQ(find_target(fd_path(writer)).descriptor, writer);
+  EXPECT_EQ(refusal(fd_path(writer)), "");
+  for (const int fd : {reader, writer, both, ends[0], ends[1]}) ::close(fd);
+  // Standard output, a regular file in the child.
+  const driver_test::ProcResult r = driver_test::run_child([] {
+    const velor::io::OutputTarget t = find_target("/dev/stdout");
+    std::printf("%d %s\n", t.descriptor, t.problem.c_str());
+    std::fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1 \n");
+}
+
 // Permissions, as a user the mode bits apply to: as root the checks run in a child
 // that has become nobody.
 TEST_F(OutputTarget, PermissionsOfTheUser) {
